Some mouse gestures in the 3-D view leave stale state behind. If the right button is held still until the context menu opens, the view still believes a drag is running, so the next drag can make it jump. Moving the mouse with Control held in the middle of a left drag causes a similar jump once Control is released. After a Control-click that sets a surface ROI, the hand cursor stays. A right press in mesh-pick mode opens the menu at an older position. Each of these gestures should end cleanly, with the menu opening at its own press.

Three pieces of the mouse state that the view keeps between events matter here: mouseDragActive with lastMouseX and lastMouseY, the cursor shape, and pressPosition. They are right as long as every gesture is a plain drag whose press, moves and release all reach this widget. The gestures named in the task break that pattern, and each leaves one of these values stale for whatever comes next.

The worst case starts in checkContextMenuOrRMBMove. A right press that has not moved opens the context menu while the button may still be down. An open popup receives the mouse events in Qt, so the release goes to the menu and mouseReleaseEvent of the view never runs. mouseDragActive then stays true. On the next press startDrag probably leaves the starting point alone, because a second button pressed during a drag must not move it. Suppose the right button is held at (100, 100), the menu is dismissed, and a left drag starts at (400, 300) and moves to (402, 300). With the old starting point, dx is 302 and dy is 200. If the drag is ended when the menu opens, the same move gives 2 and 0.

I end the drag at the point where the menu opens, since that is where the release is lost. The alternative is to detect a stale drag on the next press by comparing buttons() with button(). That leaves the wrong cursor on the view until then, and it relies on every press event reporting all held buttons, which synthesized events do not always do. Resetting before contextMenuEvent(nullptr) needs no such guess. The early return for rightButtonState 2 stays in front of it, so a right drag that has really begun is not interrupted.

The second jump comes from mouseMoveEvent. A move with Control and left is left to the ROI gesture and returns before anything is recorded. That is right for a gesture that began with Control, but Control can also go down in the middle of an ordinary drag. If the last recorded x is 100, the mouse moves to 300 with Control held, and the first move after letting go is at 302, dx becomes 202 and the view receives the whole skipped distance at once. Recording the position on the skipped moves makes that dx 2. I do this only while mouseDragActive is set, because the last position has no meaning outside a drag. The moves that yield DragAction::None keep their documented rule that the distance is carried over; only the comment on how distances are measured has to mention the skipped moves.

The cursor problem lies in mouseReleaseEvent, which calls unsetCursor only when mouseDragActive is true. The ROI gesture shows the hand cursor without starting a drag, so its release restores nothing. Once no button is held, no gesture of this view needs the hand any more, so the release can reset both the cursor and the flag without asking about a drag. While another button is still down the handler returns early, and a drag with two buttons goes on as before.

The menu position is stale because pressPosition is set late in mousePressEvent, after the return for pickMeshMode, while the 200 ms timer has been started well before that. A right press at (300, 200) in mesh-pick mode therefore opens the menu wherever pressPosition last pointed, and the light entries would probably take their direction from that point too. Storing the position in the same block that starts the timer ties the two together. It also covers a middle press that is used up by a pick or a ROI, because a middle press counts as a right press as well. I keep the menu for those presses and change only where it opens.

Tests should pin down four things. After a still right press and the timer, mouseDragActive is false, and a following left drag turns the view only by its own distance. A drag with a Control stretch in the middle continues without the skipped distance. A Control-click followed by its release leaves the view without its own cursor. A right press in mesh-pick mode leaves pressPosition at the pressed point.

All of this uses members that exist already, so no interface changes. One thing still has to be checked: whether other code sets a cursor on this view that should survive a click, since a release without a drag now clears it. Probably none does, because the end of any ordinary drag clears it already.

@@ -205,6 +205,10 @@
         // and no menu opens. Since the view is the timer's receiver, the call is dropped if the
         // view is destroyed first.
         rightButtonState = 1;
+        // Both the context menu and the two light slots take their position from here. It is set
+        // together with the timer because mesh picking and the surface ROI return early below,
+        // and the menu still opens after them.
+        pressPosition = at;
         QTimer::singleShot(200, this, &QtCOpenGLView::checkContextMenuOrRMBMove);
     }
     // Control with the left button sets the surface ROI and starts no drag. With Alt held as well,
@@ -228,8 +232,6 @@
     if (right) {
         if (pickMeshMode)
             return;
-        // Both the context menu and the two light slots take their position from here.
-        pressPosition = at;
         // Control with the right button keeps the position and the pending menu but starts no
         // drag.
         if (event->modifiers() & Qt::ControlModifier)
@@ -249,14 +251,22 @@
     const QPoint at = event->position().toPoint();
     // A drag with Control and left belongs to the ROI gesture, and in mesh-pick mode the press
     // alone counts. Neither may turn the view or move pressPosition.
-    if (pickMeshMode || (control && !shift && !alt && left))
-        return;
+    if (pickMeshMode || (control && !shift && !alt && left)) {
+        // Control can also go down in the middle of a drag. The distance covered until it is let
+        // go is dropped here; otherwise the next ordinary move would apply all of it at once.
+        if (mouseDragActive) {
+            lastMouseX = at.x();
+            lastMouseY = at.y();
+        }
+        return;
+    }
     // The position follows the mouse, so the menu and the light slots use the last point reached,
     // not the point where the button went down.
     pressPosition = at;
     if (pickTriangleMode || !mouseDragActive)
         return;
-    // Distances are measured from the last move that had an effect. A move that shifts no slice
+    // Distances are measured from the last move that had an effect or whose distance was dropped
+    // above. A move that gets here but shifts no slice
     // and yields no action leaves lastMouseX and lastMouseY alone, so its distance is added to the
     // next one.
     const int dx = at.x() - lastMouseX, dy = at.y() - lastMouseY;
@@ -295,11 +305,12 @@
 void QtCOpenGLView::mouseReleaseEvent(QMouseEvent* event) {
     // In a release event buttons() no longer contains the button just let go. When two are held,
     // the drag therefore goes on until the last one is up.
-    const bool anyHeld = event->buttons() != Qt::NoButton;
-    if (mouseDragActive && !anyHeld) {
-        unsetCursor();
-        mouseDragActive = false;
-    }
+    if (event->buttons() != Qt::NoButton)
+        return;
+    // The cursor is reset even without a drag, because a Control press that sets the surface ROI
+    // shows the hand cursor but starts no drag.
+    unsetCursor();
+    mouseDragActive = false;
 }
 
 // The wheel zooms as a vertical drag with both buttons does.
@@ -328,6 +339,11 @@
     if (rightButtonState == 2)
         return;
     rightButtonState = 0;
+    // The button may still be down, and the open menu then receives its release instead of this
+    // view. The drag is therefore ended here; left active, it would keep its old starting point
+    // and make the view jump at the next drag.
+    unsetCursor();
+    mouseDragActive = false;
     // The null event sets this call apart from the platform's own menu request, which
     // contextMenuEvent accepts without opening anything.
     contextMenuEvent(nullptr);
